The command line reader can take several operands when a tool gives it room for them: it stores them in order, counts them and refuses the first one too many. The tests of the reader only ever run it in its default form, where a second operand is refused, so a mistake in that storing or counting would go unnoticed. Please cover the form with several operands: none, fewer than the room, a full room, "-" as an operand, operands after -o and its value, operands after "--", and one operand more than there is room for.

The `Accepted` and `Refused` tests reach the reader through the helper `parse`, which puts the words into the caller's `parsed` object and reads them into its `command` member. That member is a default `command_line`, and the helper takes only the arguments and the result, so a test that uses it cannot offer room for more than one operand. The refused case "two operands" shows what follows: for `a` and `b` the reader reports "extra operand" with `b`.

The reader's interface promises more than that. `command_line` has `operands`, `operand_room` and `operand_count`: a tool that takes several operands points `operands` at an array, says how many fit, and gets them stored in order, with `operand` still being the first. These are separate promises about order, count, bound and first operand, and each of them can break while the cases with a single operand still pass.

The smallest way in is an optional third parameter of `parse`, `operand_room`, which defaults to 0. With 0 the helper leaves `command` as it was, so a call with two arguments does exactly what it does today. With a larger value it points `command.operands` at an array inside `parsed` and sets `command.operand_room`. Building the argv by hand in a new test would also work, but it would repeat the care that `parse` already takes over pointers into the words.

The array belongs in `parsed` because it must live as long as the results, just like the words. I call it `operand_places`, give it three entries and start them all as null pointers. Three is enough to tell a full room from a partly filled one, and to leave a spare place when a case offers room for only two. The caller has to keep `operand_room` at 3 or below, so the comment on the helper says so.

Lifetime needs some thought, since `command.operands` now points into the `parsed` object itself. Copying or moving that object would leave the pointer aimed at the old one. The helper already fills the caller's object instead of returning one, for a similar reason, so no new rule is needed. The comment on `words` should still mention the new array, because its entries lead to the same strings.

For the accepted lists I want a table of their own, with the arguments, the expected operands and the expected value of `-o`. Adding columns to an existing table would make every row there longer for the sake of a few. Take `c`, `a`, `b` with room for three. Through the present helper this list can only be refused, since a second operand is already one too many. With the room it must be accepted, `operand_count` must be 3, the places must hold `c`, `a`, `b`, and `operand` must be `c`. The letters are out of alphabetical order on purpose, so that a sorted result would not pass for the order given.

The other rows cover the places where operands and options meet. After `-o out.txt a b` the value `out.txt` must go to the option and must not be counted as an operand. After `--`, the words `-o` and `--flag` must be stored as two operands, and neither option may be touched. A lone `-` must take a place like any other name. With no arguments at all, the count must be 0 and `operand` must be null. I keep options ahead of the operands in these rows, because I do not want the test to settle whether an option may follow an operand when the interface does not say so outright.

One operand too many belongs with the refused lists, as it needs the same two checks on the fault and its argument. `refused_case` therefore gets a room that defaults to 0, and the present rows stay as they are. For `a`, `b`, `c` with room for two, the expected fault is "extra operand" with `c`, whereas without room the reader stops at `b`. I take it that the reader uses the same fault text in both forms, since its description treats the room as just another limit on the operands.

That row should also show that the refused operand is not written past the room. As the array has three entries and the row offers two, a stray write lands in the third entry, where the test can see it safely. Checking that the entries from `operand_room` onwards are still null does this for every refused row; where the room is 0, it simply confirms that the array stays unused.

The accepted test compares the count with an `ASSERT_EQ` before it looks at the places, so a wrong count ends the test there with a clear message. I leave `operand_count` unchecked after a refusal and without room, because its description speaks only of operands stored in the room. Pinning it down elsewhere would turn a guess into a requirement.

@@ -23,19 +23,27 @@
 // The options of a tool of the family: -o FILE, --check VALUE and --flag.
 // The values read point into words, which the result keeps.
 struct parsed {
-    // The pointers in options and command lead into these strings, so the words must not be
-    // changed, moved or copied away while the results are in use.
+    // The strings read through options, command and operand_places are these, so the words must not
+    // be changed, moved or copied away while the results are in use.
     std::vector<std::string> words;
     bool accepted = false;
     command_line command;
+    // Where the operands go when parse is told to give the reader room for several.
+    const char *operand_places[3] = {};
     // The tests find these by place: 0 is -o, 1 is --check and 2 is --flag.
     tool_option options[3] = {{"-o", nullptr, true}, {nullptr, "--check", true}, {nullptr, "--flag", false}};
 };
 
 // Fills the caller's object instead of returning one: moving a short string can move its
 // characters, and the pointers read would then dangle.
-void parse(const std::vector<std::string> &arguments, parsed &result)
-{
+// An operand_room above 0, and at most 3, lets the reader take that many operands; with 0 the
+// command stays as a tool with a single operand leaves it.
+void parse(const std::vector<std::string> &arguments, parsed &result, std::size_t operand_room = 0)
+{
+    if (operand_room > 0) {
+        result.command.operands = result.operand_places;
+        result.command.operand_room = operand_room;
+    }
     result.words = {"tool"};
     result.words.insert(result.words.end(), arguments.begin(), arguments.end());
     // Pointers are taken only once words is complete, as adding a word may reallocate the vector.
@@ -100,6 +108,8 @@
     std::vector<std::string> arguments;
     const char *fault;
     const char *fault_argument;
+    // As parse takes it.
+    std::size_t operand_room = 0;
 };
 
 // The reader names the culprit in two ways: a repeated option by its name, so "-ob" after "-o a"
@@ -114,16 +124,20 @@
         {"a prefix of a long option", {"--che"}, "unknown option", "--che"},
         {"an unknown option", {"-x"}, "unknown option", "-x"},
         {"two operands", {"a", "b"}, "extra operand", "b"},
+        {"one operand more than the room", {"a", "b", "c"}, "extra operand", "c", 2},
     };
     for (const refused_case &test : cases) {
         SCOPED_TRACE(test.name);
         parsed result;
-        parse(test.arguments, result);
+        parse(test.arguments, result, test.operand_room);
         // Ends the test at a list that was wrongly accepted, before the fault strings are looked
         // at.
         ASSERT_FALSE(result.accepted);
         EXPECT_STREQ(result.command.fault, test.fault);
         EXPECT_STREQ(result.command.fault_argument, test.fault_argument);
+        // The refused operand must not be stored past the room.
+        for (std::size_t place = test.operand_room; place < 3; ++place)
+            EXPECT_EQ(result.operand_places[place], nullptr);
     }
 }
 
@@ -165,6 +179,42 @@
         EXPECT_EQ(option.given, test.given);
         EXPECT_STREQ(option.value, test.value);
         EXPECT_STREQ(command.operand, test.operand);
+    }
+}
+
+struct several_operands_case {
+    const char *name;
+    std::vector<std::string> arguments;
+    // What must be stored, in this order.
+    std::vector<std::string> operands;
+    // The value of -o, null when it is not given.
+    const char *output;
+};
+
+// A tool that takes several operands gives the reader room for them, here for 3.
+TEST(ReadCommandLine, SeveralOperands)
+{
+    const std::vector<several_operands_case> cases = {
+        {"none", {}, {}, nullptr},
+        {"fewer than the room", {"a", "b"}, {"a", "b"}, nullptr},
+        {"as many as the room", {"c", "a", "b"}, {"c", "a", "b"}, nullptr},
+        {"- among them", {"a", "-"}, {"a", "-"}, nullptr},
+        {"after -o and its value", {"-o", "out.txt", "a", "b"}, {"a", "b"}, "out.txt"},
+        {"after --", {"--", "-o", "--flag"}, {"-o", "--flag"}, nullptr},
+    };
+    for (const several_operands_case &test : cases) {
+        SCOPED_TRACE(test.name);
+        parsed result;
+        parse(test.arguments, result, 3);
+        ASSERT_TRUE(result.accepted);
+        // Ends the test at a wrong count, before the places are looked at.
+        ASSERT_EQ(result.command.operand_count, test.operands.size());
+        for (std::size_t place = 0; place < test.operands.size(); ++place)
+            EXPECT_STREQ(result.operand_places[place], test.operands[place].c_str());
+        EXPECT_STREQ(result.command.operand, test.operands.empty() ? nullptr : test.operands.front().c_str());
+        EXPECT_STREQ(result.options[0].value, test.output);
+        // The lists hold --flag only as an operand.
+        EXPECT_FALSE(result.options[2].given);
     }
 }
 
